In the cafe-wall puzzle, the sliding distraction should move every even-numbered row along the row itself, but it does not always do so. A tilted row slides along the shared angle instead of the angle it is drawn at, so it drifts sideways and visibly jumps back after each tile period, which gives the answer away. A row whose angle changes mid-slide also keeps its old offset and ends up beside its own line. Sliding rows should stay on their own line at whatever angle they have, also after the win, and their direction should match that angle. Slide speed and period stay as they are.

The slide and the drawing disagree about what a row's angle is. The drawing event uses `i_rotation + fakerrot`, the shared turn plus the row's own tilt. The slide in Step sets `direction` to `i_rotation` alone and moves the row along that. For a row whose `fakerrot` is 0 the two angles are equal. For the tilted row they differ by exactly the tilt that the player is asked to find.

The slide only works as a distraction if its restart cannot be seen. After `scroll` frames the row has moved one tile period of 144 pixels, and `xscroll` and `yscroll` go back to 0. A repeating pattern moved by one period along its own axis looks unchanged, so a true row restarts without a trace. The tilted row is moved by one period along a different axis, so its whole band creeps sideways and then snaps back. That snap marks the row as special without any judgement about its tilt.

Take an even-numbered row with `i_rotation` 0 and, say, `fakerrot` 2. After 143 frames the present code has `xscroll` 143 and `yscroll` 0. Measured across the row's own axis, that is 143 times the sine of 2 degrees, about 4.99 pixels off its line. One frame later the offset is zero again and the band jumps back by about 5 pixels. With the slide taken along the drawn angle, frame 143 gives about 142.91 and -4.99. That point lies on the row's own line, so the restart on the next frame does not move the band sideways.

The second fault comes from summing the offset frame by frame. Each step adds `lengthdir_x` and `lengthdir_y` of one frame's movement at the current angle, so the sum remembers every angle the row has had. The shared angle comes from the controller and probably changes while the puzzle runs. The slide is reset when the flag for turning or the flag for sliding changes, but not when the angle itself changes while both flags stay on.

For example, a true row slides 72 frames at angle 0 and the shared angle then becomes 10. On the next frame the present code arrives at about (72.98, -0.17), while the row is drawn at 10 degrees. Its line through its own place would put it at about (71.89, -12.68), so the row sits roughly 12.5 pixels beside where it belongs. It stays out of line until the period ends, and then it jumps. If the offset is computed from the 73 frames travelled and the present angle, the row lands on the second point at once.

So the slide should be stored as progress, and the offset should be derived from it. `scrollprogress` already counts the frames, and multiplied by `spd` it gives the distance in pixels. `PlaceSlide` turns that distance and the current angle into `xscroll` and `yscroll`, replacing the running sum. I keep writing those two variables, because the drawing reads them and other code may read them too. No new game variable is needed, which matters because the `v::` names are slots declared outside this file.

The smaller alternative is to add `fakerrot` to `direction` and leave the accumulation alone. That would cure the tilted row's jump at a constant angle, but every sliding row would still leave its line when the shared angle moves. Resetting the slide at each change of angle would be worse: with a steadily turning angle the rows would hardly slide at all. Deriving the offset handles both cases with one calculation.

The angle itself gets one definition, `RowAngle`, used by the slide and by the drawing. The fault exists because the same idea was written out twice with different terms, so sharing it is part of the repair. `direction` is still set only on frames in which the row advances, but it now holds the drawn angle. For the tilted row this is a visible difference to anything that reads `direction`; for the others the value is the same as before.

The win needs some care. Progress stops once `won` is set, and that should remain so. The placement, however, runs on every step, outside the condition that advances the slide. If the shared angle changes after the win, a stopped row keeps its distance and turns with its line instead of holding an offset from an earlier angle. Rows that never slide have progress 0, so their offset comes out as 0 at any angle.

The period arithmetic can become simpler at the same time. At present `scroll` is set to 0 and then to 144 times the reciprocal of `spd`, and the restart subtracts the rounded absolute value of `scroll`. Once the offset depends on the remaining progress, the exact period is the right amount to subtract, since a rounding error would shift the row. With `spd` at 1 both forms subtract 144, so the period stays at 144 frames and the speed at one pixel a frame. The figure 144 gets the name `kTilePeriod`, because the comments now rely on its meaning.

The two flag checks do the same work, so they can share one condition that stores both flags and resets the slide. A change in either still puts the row back before it advances, and neither acts after the win. The same reset can initialise the slide in Create, so that the starting state and the state after a flag change cannot diverge. `spd` and `scroll` are still set there separately, because a reset should not touch them.

A test should step an even-numbered row with a nonzero `fakerrot` and check that its offset is always parallel to the drawn angle, including just before and just after frame 144. A second case should change the shared angle in the middle of a slide and expect the offset to follow on that same step. A third should set `won` in the middle of a slide, change the angle, and expect the same distance along the new angle. A true row at a constant angle should keep its present offsets to within rounding, which guards the speed and the period.

@@ -3,12 +3,47 @@
 // (fakerrot); once found it shrinks back to its neighbours' height while
 // every true row shows its proof image. Distractions: 2 pulses a second
 // layer, 3 turns every row by the controller's shared angle, 4 slides every
-// even-numbered row along itself, 5 changes the image.
+// even-numbered row along itself, 5 changes the image. The slide is kept as
+// a count of frames (scrollprogress); its offset (xscroll, yscroll) always
+// lies along the angle the row is drawn at, the faker's tilt included.
 #include "game/identity/identity.h"
 #include "game/library/blocked_keys.h"
 #include "game/library/hit_box.h"
 
 using gs::Val;
+
+namespace {
+
+// The length of the tile pattern in pixels: a row moved this far along itself
+// looks as it did before.
+constexpr int kTilePeriod = 144;
+
+// The angle the row is drawn at: the shared turn and the row's own tilt.
+Val RowAngle(gs::Frame& F) { return F.me(v::i_rotation) + F.me(v::fakerrot); }
+
+// Puts the row back in its place, at the start of its slide.
+void ResetSlide(gs::Frame& F) {
+    F.me(v::xscroll) = 0;
+    F.me(v::yscroll) = 0;
+    F.me(v::scrollprogress) = 0;
+}
+
+// One frame of the slide; after one tile period it starts again.
+void AdvanceSlide(gs::Frame& F) {
+    F.me(bv::direction) = RowAngle(F);
+    F.me(v::scrollprogress) += Val(1);
+    if (F.me(v::scrollprogress) >= F.me(v::scroll)) F.me(v::scrollprogress) -= F.me(v::scroll);
+}
+
+// Sets the offset from the progress and the angle the row has now, so that a
+// row turned in the middle of its slide stays on its own line.
+void PlaceSlide(gs::Frame& F) {
+    const Val distance = F.me(v::scrollprogress) * F.me(v::spd), angle = RowAngle(F);
+    F.me(v::xscroll) = F.call(bi::lengthdir_x, distance, angle);
+    F.me(v::yscroll) = F.call(bi::lengthdir_y, distance, angle);
+}
+
+}  // namespace
 
 GS_EVENT(o_cafewall, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -20,11 +55,9 @@
     F.me(v::fadealph) = 0;
     F.me(v::fadealphinc) = 0.005;
     F.me(bv::image_speed) = 0;
-    F.me(v::spd) = 0;
-    F.me(v::scroll) = 0;
-    F.me(v::scrollprogress) = 0;
+    // Pixels a frame, and the frames one tile period takes.
     F.me(v::spd) = 1;
-    F.me(v::scroll) = Val(144) * (Val(1) / F.me(v::spd));
+    F.me(v::scroll) = Val(kTilePeriod) / F.me(v::spd);
     F.me(v::number_y_relative) = 0;
     F.me(v::number_y) = F.me(bv::ystart);
     F.me(v::lateinit) = 0;
@@ -34,8 +67,7 @@
     F.me(v::proofalph) = 0;
     F.me(v::actualalph) = 1;
     F.me(v::usestartpos) = 1;
-    F.me(v::xscroll) = 0;
-    F.me(v::yscroll) = 0;
+    ResetSlide(F);
     F.me(v::i_wrapped) = 0;
     F.me(v::i_debug) = 1;
 }
@@ -64,33 +96,16 @@
     if (F.me(v::fadealph) > 1 || F.me(v::fadealph) < 0) F.me(v::fadealphinc) = -F.me(v::fadealphinc).get();
     // A flag turned on or off puts the row back in its place.
     const Val d3 = F.script(krl_Script_difficulty, 3), d4 = F.script(krl_Script_difficulty, 4);
-    const auto reset = [&] {
-        F.me(v::xscroll) = 0;
-        F.me(v::yscroll) = 0;
-        F.me(v::scrollprogress) = 0;
-    };
-    if (F.me(v::tilted) != d3 && !won) {
+    if ((F.me(v::tilted) != d3 || F.me(v::shifted) != d4) && !won) {
         F.me(v::tilted) = d3;
-        reset();
-    }
-    if (F.me(v::shifted) != d4 && !won) {
         F.me(v::shifted) = d4;
-        reset();
+        ResetSlide(F);
     }
     // Sliding: even-numbered rows creep along themselves, a pixel a frame,
-    // and jump back after one tile period.
-    if (d4 && F.script(krl_Script_even, F.me(v::nid)) && !won) {
-        F.me(bv::direction) = F.me(v::i_rotation);
-        F.me(v::scrollprogress) += Val(1);
-        const Val spd = F.me(v::spd), dir = F.me(bv::direction);
-        F.me(v::xscroll) += F.call(bi::lengthdir_x, spd, dir);
-        F.me(v::yscroll) += F.call(bi::lengthdir_y, spd, dir);
-        if (F.me(v::scrollprogress) >= F.me(v::scroll)) {
-            F.me(v::xscroll) = 0;
-            F.me(v::yscroll) = 0;
-            F.me(v::scrollprogress) -= F.call(bi::round, gs::abs(F, F.me(v::scroll)));
-        }
-    }
+    // until the win. The offset is set anew in every step, after the win too,
+    // because the row's angle may have changed.
+    if (d4 && F.script(krl_Script_even, F.me(v::nid)) && !won) AdvanceSlide(F);
+    PlaceSlide(F);
 }
 
 // End Step: the focus wraps from the first row to the last and back.
@@ -110,7 +125,7 @@
 GS_EVENT(o_cafewall, User, 1) {
     F.script(krl_Script_shadermode, 1);
     const Val X = F.me(bv::x) + F.me(v::xscroll), Y = F.me(bv::y) + F.me(v::yscroll);
-    const Val A = F.me(v::i_rotation) + F.me(v::fakerrot);
+    const Val A = RowAngle(F);
     const Val sprite = F.me(bv::sprite_index), image = F.me(bv::image_index);
     const Val xs = F.me(bv::image_xscale), ys = F.me(bv::image_yscale), alpha = F.me(v::actualalph);
     gs::draw_sprite_ext(F, sprite, image, X, Y, xs, ys, A, k::c_white, alpha);
